icon_shown passes off several failures as results. A mistyped PID or TIMEOUT-MS is read as whatever number can be made of it, so "5s" waits 5 ms and ends in the same "- -" as an icon that did not show. A process that ends just as its processor time is read can yield a figure of 0.0. A display lost during the wait ends as a timeout. Unusable arguments and a lost display should give a message and exit status 2, and an unreadable processor time should give "- -", so that benchmark figures can be trusted.

The program has two kinds of output on standard output: a pair of figures when the icon shows, and "- -" when the wait ends without one. The weakness is that conditions which are neither of these still end up in one of the two forms. A script that collects the output, probably the bench script named in the header comment, then cannot tell a slow or missing icon from a run that measured nothing.

The first source of this is the argument handling. Both arguments go through std::strtoul and std::strtol with a nullptr end pointer, so nothing checks where the conversion stops. The text "5s" becomes a timeout of 5 milliseconds, and "abc" as a PID becomes 0. With PID 0 the loop condition asks for /proc/0/stat, which does not exist on Linux, so the program prints "- -" at once.

A large PID is worse, because the result of std::strtoul is converted to unsigned. On a 64-bit system "4294967301" converts to 4294967301 and then wraps to 5, so the program watches process 5 without a word. With the new check, the same argument exceeds the largest pid_t, and the program names PID as the bad argument and exits with 2. Likewise "5s" gives a message that TIMEOUT-MS is not a whole number, while "5000" still becomes 5000 milliseconds.

I want one small function for both arguments, since they differ only in name and range. It uses std::strtoll with an end pointer and errno, which stays close to the present calls and needs no newer language version than the file already assumes. It rejects text with no digits, text with anything after the digits, and values out of range. Leading blanks are still accepted, because the strto functions skip them and a padded PID from a process listing is a reasonable thing to pass.

The ranges need some care. A PID starts at 1 and ends at the maximum of pid_t. A timeout starts at 0, because 0 is a meaningful, if useless, wait that ends immediately today, and I see no reason to turn it into an error. A negative timeout also ends immediately today, but it cannot be a sensible wait, so it is now refused.

The upper bound of the timeout comes from the clock. The loop compares a steady_clock duration with the timeout in milliseconds, and that comparison converts both sides to the finer unit. With a nanosecond clock, a timeout above 9223372036854 milliseconds overflows in that conversion. Taking the bound from steady_clock::duration::max() excludes exactly the values that cannot be compared, whereas a rounder limit such as the maximum of int would refuse long waits that work today.

The second source is cpuMs. It starts from zero nanoseconds and zero ticks, and if the process is gone by the time the files are opened, both sums stay at zero and the function returns 0. The caller prints that value without question. If the icon is found after 57 milliseconds and the process then disappears before its files are read, the present output is "57 0.0", which looks like a remarkably cheap start. The new output in that case is "- -".

To decide whether the reading is good, I rely on the stat file of the process and not on the thread figures. The thread figures may be absent on a kernel without scheduler statistics, and the ticks already serve as the alternative there, so a missing schedstat must not count as a failure. The stat file is also read last, which means that a successful parse shows the process entry still existed after the threads were summed. If some threads have ended by then, the larger of the two values is taken as before.

I make cpuMs return a bool and deliver the figure through a reference. Returning a negative number would also work, but a caller could print it by mistake, and a separate success value cannot be confused with a time. It is defined in the anonymous namespace, so no other file can depend on its signature. On failure main leaves the loop with break, which leads to the existing "- -" output. That is right, because a process that ends before it can be measured belongs with one that ends before its icon shows.

The third source is the X connection. If the server goes away during the wait, the requests behind findIcon get no replies, so it probably returns false each time, and the loop goes on sleeping 2 milliseconds at a time until the timeout. xcb_connection_has_error is already used after connecting, and asking it again after an unsuccessful search catches this case early. I place it after the search and not before, because the search is what uses the connection and makes the failure known, and an icon already found is still worth reporting.

A lost display gets its own message and exit status 2, the same status as a display that cannot be opened in the first place. The alternative is to break out and print "- -", but that would repeat the very confusion I want to remove. A consequence for callers is that this case, like the bad arguments, now leaves standard output empty. A script that reads two fields has to cope with that already when there is no display, though it is still worth checking. I describe the three outcomes in the header comment so that the meaning of each status is written down.

A test should pin down the argument cases first, since they need no display: "abc", an empty string, "12x", "0" and "4294967301" as PID, and "5s" and "-1" as timeout, each with status 2 and nothing on standard output. With a display, a PID of a process that has already ended should still give "- -", and so should a timeout of 0. The race inside cpuMs is hard to provoke from outside, so there I would rely on reading the code. Stopping a virtual X server during a long wait should produce the lost display message well before the timeout.

@@ -3,19 +3,44 @@
 // process at that moment, read the way bench/all.sh reads it. Polled every 2 ms in this process,
 // so the figure is not the icon's time plus a shell loop's latency.
 //   icon_shown PID TIMEOUT-MS
+// Exits with 0 after printing the figures. Prints "- -" and exits with 1 when the icon does not
+// show in time, or when the process ends before it can be measured. Exits with 2, with a message
+// on standard error and nothing on standard output, when an argument is unusable or the display
+// cannot be opened or is lost during the wait.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reads a whole decimal argument from low to high; says what is wrong with any other text.
+bool parseArgument(
+    const char *name, const char *text, long long low, long long high, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "icon_shown: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "icon_shown: %s must be from %lld to %lld: '%s'\n", name, low, high,
+            text);
+        return false;
+    }
+    return true;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -64,8 +89,11 @@
 }
 
 // The nanoseconds the live threads ran, or the user + system ticks when more (ended threads).
-double cpuMs(unsigned pid)
+// False when the process's stat cannot be read, as when it has just ended: ms is no figure then.
+// The stat is read last, so the process was still there after its threads were summed.
+bool cpuMs(unsigned pid, double &ms)
 {
+    bool statRead = false;
     double ns = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *dir = opendir(tasks.c_str())) {
@@ -92,12 +120,15 @@
             unsigned long long utime = 0, stime = 0;
             if (std::sscanf(
                     p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime)
-                == 2)
+                == 2) {
                 ticksMs = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+                statRead = true;
+            }
         }
     }
     const double schedMs = ns / 1e6;
-    return ticksMs > schedMs ? ticksMs : schedMs;
+    ms = ticksMs > schedMs ? ticksMs : schedMs;
+    return statRead;
 }
 
 } // namespace
@@ -108,8 +139,17 @@
         std::fprintf(stderr, "usage: icon_shown PID TIMEOUT-MS\n");
         return 2;
     }
-    const unsigned pid = unsigned(std::strtoul(argv[1], nullptr, 10));
-    const auto timeout = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
+    const long long maxPid = std::numeric_limits<pid_t>::max();
+    // The wait is compared in the clock's own unit; a longer timeout would overflow there.
+    const long long maxTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+                                     .count();
+    long long pidArgument = 0, timeoutArgument = 0;
+    if (!parseArgument("PID", argv[1], 1, maxPid, pidArgument)
+        || !parseArgument("TIMEOUT-MS", argv[2], 0, maxTimeout, timeoutArgument))
+        return 2;
+    const unsigned pid = unsigned(pidArgument);
+    const auto timeout = std::chrono::milliseconds(timeoutArgument);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "icon_shown: no display\n");
@@ -121,12 +161,20 @@
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     while (std::chrono::steady_clock::now() - start < timeout && access(stat.c_str(), F_OK) == 0) {
         if (findIcon(c, root, pidAtom, pid)) {
-            const double cpu = cpuMs(pid);
+            double cpu = 0;
+            if (!cpuMs(pid, cpu))
+                break; // ended between showing the icon and being measured
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             std::printf("%lld %.1f\n", static_cast<long long>(waited.count()), cpu);
             xcb_disconnect(c);
             return 0;
+        }
+        // Without a connection no icon can be found any more: that is not a timeout.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "icon_shown: lost the display\n");
+            xcb_disconnect(c);
+            return 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
